The engine's unit tests check URL parsing for plain FTP but not for FTP over TLS. A wrong default port or service type for "ftps://" or "ftpes://", or a wrong TLS mode for that service, would go unnoticed, as would ParseURL disagreeing with ParseURLEx. How a certificate fingerprint typed by a user is normalized is not checked in this file either.

Please cover these, including a port that overrides the scheme's default, an out-of-range port, and fingerprints of the wrong length or with a non-hex character. Only the tests should change, and every existing check stays.

The opening comment of this test file names its scope: passive replies, URLs and wire names. TLS is absent from that list, although two pure parts of the engine's TLS support fit beside those subjects. One is the step from a URL to a TLS mode, and the other is the reading of a fingerprint that a user supplies. Neither needs a server or a handshake, so both can be tested with plain strings.

For URLs, inet.h documents two schemes beyond the platform's own. "ftpes://" means explicit TLS on port 21 and gives INET_SERVICE_FTPES, while "ftps://" means implicit TLS on port 990 and gives INET_SERVICE_FTPS. The accepted rows just above the refused ones in the Parse table use the "ftp" scheme, with AFX_INET_SERVICE_FTP and a default port of 21. If "ftps" fell back to port 21, those rows would still pass, yet an implicit connection would go to the wrong port.

Take L"ftps://host" as an example. Today no check in that part of the table feeds it to the parser, so a result of port 21 or an unknown service type causes no failure. With the new row, ParseURLEx must accept it and return INET_SERVICE_FTPS, server "host", object "/", port 990 and an empty login. Any other value fails the six-part comparison, and that comparison shows all the parts together.

I put these URLs into the existing table instead of writing a second parser test, because the table already has a column for each output and the loop already compares them. Besides the two bare schemes, the new rows cover a login with port 2990, a bracketed IPv6 host under "ftpes", and an upper-case "FTPS" with port 21 given. The last one matters because a port written in the URL has to win over the scheme's default of 990. One refused row, L"ftps://host:99999", mirrors the plain FTP row with the same port and confirms that the range check holds for the new scheme as well.

The loop calls only ParseURLEx. ParseURL is a separate public function with the same documented grammar, and it leaves out the user and the password. I want it run over the same rows, so after the six-part comparison the loop calls it with its own output variables. It must return c.ok for each row, refused ones included, and for an accepted row its service, server, object and port must equal the table's values. Fresh variables are necessary here: reusing the ones that ParseURLEx has filled would let a ParseURL that writes nothing pass unnoticed.

The TLS mode needs a test of its own. TlsModeForService takes a service type, and its comment promises None for plain FTP. It does not say what a web or file service gives, so adding a mode column to the whole table would force me to state expectations that nothing documents. A small table limited to the three FTP schemes avoids that.

That small table starts from URLs and not from bare constants, because the useful property is the whole path from the scheme to the mode. It also crosses the ports: "ftp://host:990" must still give TlsMode::None, and "ftps://host:21" must still give TlsMode::Implicit. This pins down that the scheme alone decides the mode. Code that inferred implicit TLS from port 990 would pass the three default cases and fail on these.

For fingerprints, tls.h says that NormalizeFingerprint accepts forms such as "SHA256:ab:cd..." and "abcd..." in any case, returns the form that TlsPeerInfo uses, and returns an empty string when the text is not 32 bytes of hex. CInternetSession::TrustCertificate takes a fingerprint in the TlsPeerInfo form, so the conversion has to be exact: a lower-case letter or a missing colon gives a different string.

I build the fingerprints in a loop instead of pasting four long literals that could drift apart. The bytes run from 7 to 255 in steps of 8, which gives exactly 32 of them, and their first digits go through all sixteen hex digits, so each letter is tested in both cases. The same helper writes them with upper or lower digits and with or without colons. The plain lower-case text begins "070f17" and must come back beginning "07:0F:17". No check here makes that comparison today. The canonical form must come back unchanged too.

The refused texts are the empty string, the prefix alone, 31 bytes with and without the prefix, 33 bytes, an odd number of digits, and a text of the right length that starts with "g". Each must give an empty result. I leave out a lower-case "sha256:" prefix, because the comment's "any case" may refer only to the digits, and a test should not settle that by guesswork.

Few other things have to change. The opening comment should name TLS modes and fingerprints, since it would otherwise understate the file. I include inet/tls.h directly, because NormalizeFingerprint is declared there and relying on another header to bring it in is fragile. The file also uses std::string, std::tie and std::vector, so I include their standard headers instead of counting on the engine's headers for them.

These expectations rest on the comments in the headers and on the behaviour that the plain FTP rows already fix, not on a reading of the implementations. The upper-case "FTPS" row is the one I infer most: schemes are probably compared without regard to case in general, and running the suite has to confirm it. If a row does fail, the documented contract and the code disagree, and that deserves a look before anyone adjusts the row.

@@ -1,10 +1,15 @@
-// The engine's pure pieces: passive replies, URLs, wire names.
+// The engine's pure pieces: passive replies, URLs and the TLS modes they ask for, wire names,
+// certificate fingerprints.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "inet/ftpcontrol.h"
 #include "inet/inet.h"
+#include "inet/tls.h"
 #include "inet/wirename.h"
 
 namespace ftpzn::inet {
@@ -67,6 +72,13 @@
       {L"ftp://[::1]:21000/d", true, AFX_INET_SERVICE_FTP, L"::1", L"/d", 21000, L"", L""},
       {L"ftp://a:b@c@host", true, AFX_INET_SERVICE_FTP, L"host", L"/", 21, L"a", L"b@c"},
       {L"ftp://", true, AFX_INET_SERVICE_FTP, L"", L"/", 21, L"", L""},
+      // FTP over TLS: explicit on the usual port, implicit on 990 unless the URL names a port.
+      {L"ftpes://host", true, INET_SERVICE_FTPES, L"host", L"/", 21, L"", L""},
+      {L"ftpes://[::1]/d", true, INET_SERVICE_FTPES, L"::1", L"/d", 21, L"", L""},
+      {L"ftps://host", true, INET_SERVICE_FTPS, L"host", L"/", 990, L"", L""},
+      {L"ftps://u:p@host:2990/pub", true, INET_SERVICE_FTPS, L"host", L"/pub", 2990, L"u", L"p"},
+      {L"FTPS://host:21/", true, INET_SERVICE_FTPS, L"host", L"/", 21, L"", L""},
+      {L"ftps://host:99999", false, 0, L"", L"", 0, L"", L""},
       {L"example.host", false, 0, L"", L"", 0, L"", L""},
       {L"ftp://host:99999", false, 0, L"", L"", 0, L"", L""},
       {L"ftp://host:x1", false, 0, L"", L"", 0, L"", L""},
@@ -82,6 +94,15 @@
       // together.
       EXPECT_EQ(std::tie(service, server, object, port, user, password), std::tie(c.service, c.server, c.object, c.port, c.user, c.password));
     }
+    // ParseURL reads the same texts without returning the login. It writes to variables of its
+    // own, so that nothing ParseURLEx left behind can pass for its result.
+    uint32_t shortService = 0;
+    std::wstring shortServer, shortObject;
+    uint16_t shortPort = 0;
+    ASSERT_EQ(ParseURL(c.url, shortService, shortServer, shortObject, shortPort), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::tie(shortService, shortServer, shortObject, shortPort), std::tie(c.service, c.server, c.object, c.port));
+    }
   }
   // Valid escapes decode (%20 to a space, %2F to a slash); a bad one such as %zz, and the cut %4
   // at the end, stay as written.
@@ -91,6 +112,32 @@
   EXPECT_EQ(DecodeUrlComponent(L"%C3%A9%FF"), std::wstring(L"\u00e9") + wchar_t(0xDC80 + 0xFF));
 }
 // clang-format on
+
+// From the URL to the encryption of its connection: the scheme alone decides, never the port.
+TEST(Url, TlsModeFollowsTheScheme) {
+  const struct {
+    const wchar_t* url;
+    uint16_t port;
+    TlsMode mode;
+  } cases[] = {
+      {L"ftp://host", 21, TlsMode::None},
+      {L"ftpes://host", 21, TlsMode::Explicit},
+      {L"ftps://host", 990, TlsMode::Implicit},
+      // Each scheme on a port that is usual for another one.
+      {L"ftp://host:990", 990, TlsMode::None},
+      {L"ftpes://host:990", 990, TlsMode::Explicit},
+      {L"ftps://host:21", 21, TlsMode::Implicit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToWire(c.url));
+    uint32_t service = 0;
+    std::wstring server, object;
+    uint16_t port = 0;
+    ASSERT_TRUE(ParseURL(c.url, service, server, object, port));
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(TlsModeForService(service), c.mode);
+  }
+}
 
 // Cut sequences, overlongs, surrogates, every single byte and random runs.
 TEST(WireNames, EveryByteSequenceRoundTrips) {
@@ -113,5 +160,30 @@
   EXPECT_EQ(WireToWide("a\x80"), std::wstring(L"a") + wchar_t(0xDD00));
 }
 
+// Fingerprints as users write them, read as the form TlsPeerInfo gives.
+TEST(Fingerprints, Normalize) {
+  // The 32 bytes 7, 15, ... 255: their first digits go through all sixteen hex digits.
+  const auto hex = [](const char* digits, const char* separator) {
+    std::string s;
+    for (int byte = 7; byte < 256; byte += 8) {
+      if (!s.empty()) s += separator;
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+    return s;
+  };
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  const std::string canonical = hex(upper, ":");
+  const std::string plain = hex(lower, "");
+  const std::vector<std::string> accepted = {canonical, hex(lower, ":"), hex(upper, ""), plain,
+                                             "SHA256:" + canonical, "SHA256:" + hex(lower, ":")};
+  for (const auto& text : accepted) EXPECT_EQ(NormalizeFingerprint(text), canonical) << text;
+  // Nothing, 31 bytes, half a byte missing, 33 bytes, and a digit that is not hex.
+  const std::vector<std::string> refused = {"", "SHA256:", plain.substr(2), "SHA256:" + canonical.substr(3),
+                                            plain.substr(1), plain + "ff", "g" + plain.substr(1)};
+  for (const auto& text : refused) EXPECT_EQ(NormalizeFingerprint(text), "") << text;
+}
+
 }  // namespace
 }  // namespace ftpzn::inet
